The tests for the shipped planets table hold the Sun, Moon and planet models to positions on the sky, but not to the distances and apparent diameters that the models write into the same rows. A planet's diameter column could be zero, or a distance could be measured from the wrong body, and the tests would still pass. Please cover the planets' and the Sun's distances and diameters, and the Moon's distance, over 1995 to 2035, judged against the orbits in the table itself. A Moon that cannot be computed should also fail the position test directly.

The opening comment says that a wrong column, epoch or frame shows as errors of many degrees. That is fair for the columns that steer a position, such as the period or the mean longitude at the epoch. It is not true of the unit diameter, which has no part in where a body stands on the sky. The comparison with PyEphem is about positions, so the claim promises more than the checks deliver.

The models write more than right ascension and declination. `Distanza` is in AU from the Earth for the planets and in km for the Sun and Moon, and `Diametro` is in arc seconds. `DiametroUnitario` is in arc seconds for the planets but in degrees for the Sun. Such a mix of units is easy to get wrong in a data file, and the only diameter that the table-order test pins is the Sun's, at 0.5331 degrees within 1e-3.

I could extend the reference data with distance and diameter columns, but that means changing another file, and it would compare low-precision models with a second set of tolerances. The table already holds what I need. The semi-major axis and eccentricity give each planet's perihelion and aphelion, and these bound its distance from the Earth whatever the date. The expectations therefore come from geometry and not from numbers copied out of a run.

For an outer planet, the distance cannot fall below its perihelion minus the Earth's aphelion. For Mercury and Venus it cannot fall below the Earth's perihelion minus the planet's aphelion. In both cases it cannot exceed the sum of the two aphelia. I allow 1e-3 AU on each side. That is enough for rounding, and small beside any error worth catching.

Those bounds alone are not sufficient. Suppose Jupiter has an axis of 5.2 AU and an eccentricity of 0.05, and the Earth has 1 and 0.0167. Jupiter's distance from the Sun then runs from 4.94 to 5.46 AU, while the allowed distance from the Earth runs from about 3.92 to 6.48 AU. A model that wrote the heliocentric distance by mistake would sit comfortably inside the range. The present checks would accept it too, because the position would still be right.

So I also want the distance to swing. Between conjunction and opposition it changes by nearly twice the radius of the smaller orbit, and the 41 years contain many such cycles for every planet. I require the spread to exceed 1.9 times the smaller of the two perihelia. For the Jupiter example the threshold is about 1.87 AU, whereas the heliocentric distance spreads over only 0.52 AU and fails. The factor stays below 2 to leave room for inclined orbits and for samples that miss the exact extremes.

The lower bounds only make sense if neighbouring orbits do not overlap. The table-order test compares semi-major axes, which says nothing about eccentricity. I add there that each planet's perihelion lies beyond the aphelion of the previous one, and that the Earth's orbit fits between those of Venus and Mars. Checking this on the table alone means that a damaged eccentricity is reported there as well, where the cause is easier to read than in a distance bound.

For diameters, the product of `Diametro` and `Distanza` must give back `DiametroUnitario`, since that is the size at 1 AU. I allow one part in a thousand. A column of zeros would satisfy this relation trivially, because zero times any distance is zero, so the table-order test also has to require a positive unit diameter for the seven planets. Today a zero in one of those rows goes unnoticed; with both checks it fails at the table itself.

The Sun needs its own arithmetic, because its distance is in km and its unit diameter is in degrees. With 0.5331 in the table, the expected product is 0.5331 times 3600, or about 1919 arc seconds, once the distance is converted to AU. If `Diametro` came out in degrees by mistake, the product would be near 0.53 and miss by a factor of 3600. The nearest and farthest distances of the Sun should also match the Earth's perihelion and aphelion within 1e-3 AU. This ties the Sun's own orbit model to the Earth's row, although the two have different epochs.

The Moon's `Distanza` is measured from the observer, while its diameter is geocentric, so the product relation does not hold exactly for it and I leave it out. Its distance can still be bounded. The geocentric distance stays roughly between 356,400 and 406,700 km, and an observer on the ground shifts that by at most an Earth radius, about 6,400 km. Limits of 349,000 and 414,000 km contain this and still catch a wrong unit. I also leave `Magnitudine` alone, because each planet has its own phase law and I would only be restating the model.

The new cases need the same steps as the position test: build an `Istante`, compute the Sun, hand its result to the Moon, then compute the planets. I move those steps into one helper rather than copy them. The position test currently discards the result of `Calcola_Luna`. That function returns false and leaves the row as it was when the elements give no finite position, so a failure would surface only as a stale Moon. The helper asserts on the result, next to the existing assertion on `Calcola_Pianeti`.

A fatal assertion inside a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the position test still stops at the first instant that cannot be computed, as it does now. The message still carries the Julian date.

I sample every five days from JD 2449718.5, which is 1995 January 1 at 0h, up to JD 2464693.5, which is 2036 January 1. That gives 2995 instants, dense enough to come close to the extremes of Mercury's fast cycle and cheap to compute. The diameter relation uses fatal assertions inside that loop, because a wrong relation would otherwise repeat its message for thousands of instants. The range checks run once per body after the loop, so one bad planet does not hide the others. Finally, the opening comment should limit its claim about errors of many degrees to the orbital columns, and say what holds the distances and diameters.

@@ -1,7 +1,9 @@
 // The shipped planets.dat fed to the Sun, Moon and planet models: positions
 // against PyEphem from 1995 to 2035 (tests/data/planets_pyephem.csv). The
 // models are low-precision ones (mean elements, no perturbations), so the
-// bounds are those of the models with correct elements; a wrong column, epoch or frame shows as errors of many degrees.
+// bounds are those of the models with correct elements; a wrong orbital column,
+// epoch or frame shows as errors of many degrees. Distances and diameters are
+// held to what the orbits and unit diameters of the same table allow.
 #include "astro/bodies.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +69,33 @@
     return std::acos(std::clamp(c, -1.0, 1.0)) / d2r;
 }
 
+// The sampled instants: every five days from 1995 January 1 to the end of 2035.
+constexpr double kFirstJd = 2449718.5;
+constexpr double kEndJd = 2464693.5;
+constexpr double kStepDays = 5;
+
+// Smallest and largest value met over the samples.
+struct Range {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    void add(double v) { lo = std::min(lo, v); hi = std::max(hi, v); }
+};
+
+// Least and greatest distance from the Sun, AU.
+double perihelionAu(const mAstro::CorpoCeleste& c) { return c.SemiasseMaggiore * (1 - c.Eccentricita); }
+double aphelionAu(const mAstro::CorpoCeleste& c) { return c.SemiasseMaggiore * (1 + c.Eccentricita); }
+
+// Sun, Moon and planets for one instant; call within ASSERT_NO_FATAL_FAILURE.
+void computeBodies(double jd, mAstro::TabellaCorpi& corpi)
+{
+    mAstro::Istante t;
+    t.GiornoGiuliano = jd;
+    t.GiornoGiuliano0h = std::floor(jd - 0.5) + 0.5;
+    const auto sole = mAstro::Calcola_Sole(t, corpi[mAstro::kSole]);
+    ASSERT_TRUE(mAstro::Calcola_Luna(t, sole, corpi[mAstro::kLuna])) << "JD " << jd;
+    ASSERT_EQ(mAstro::Calcola_Pianeti(t, corpi), 0) << "JD " << jd;
+}
+
 TEST(PlanetsData, RowsComeInTheOrderOfTheBodyTable)
 {
     const auto corpi = loadPlanets();
@@ -79,6 +109,35 @@
     EXPECT_NEAR(corpi[mAstro::kTerra].PeriodoOrbitale, 1.0, 1e-4);
     EXPECT_NEAR(corpi[mAstro::kGiove].PeriodoOrbitale, 11.86, 0.01);
     EXPECT_NEAR(corpi[mAstro::kSole].DiametroUnitario, 0.5331, 1e-3); // degrees
+    // No orbit reaches into the next; the Earth's lies between Venus and Mars.
+    for (int i = 2; i <= 7; ++i)
+        EXPECT_GT(perihelionAu(corpi[i]), aphelionAu(corpi[i - 1])) << names[i];
+    EXPECT_GT(perihelionAu(corpi[mAstro::kTerra]), aphelionAu(corpi[mAstro::kVenere]));
+    EXPECT_LT(aphelionAu(corpi[mAstro::kTerra]), perihelionAu(corpi[mAstro::kMarte]));
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_GT(corpi[i].DiametroUnitario, 0.0) << names[i];
+}
+
+TEST(PlanetsData, PlanetDistancesSpanWhatTheOrbitsAllow)
+{
+    auto corpi = loadPlanets();
+    std::array<Range, 8> distance;
+    for (double jd = kFirstJd; jd < kEndJd; jd += kStepDays) {
+        ASSERT_NO_FATAL_FAILURE(computeBodies(jd, corpi));
+        for (int i = 1; i <= 7; ++i)
+            distance[i].add(corpi[i].Distanza);
+    }
+    const auto& terra = corpi[mAstro::kTerra];
+    for (int i = 1; i <= 7; ++i) {
+        const auto& c = corpi[i];
+        const double gap = i <= mAstro::kVenere ? perihelionAu(terra) - aphelionAu(c)
+                                                : perihelionAu(c) - aphelionAu(terra);
+        EXPECT_GT(distance[i].lo, gap - 1e-3) << c.Nome;
+        EXPECT_LT(distance[i].hi, aphelionAu(c) + aphelionAu(terra) + 1e-3) << c.Nome;
+        // The distance swings by about twice the smaller orbit's radius; one
+        // taken from the Sun could keep within the bounds above, but not do this.
+        EXPECT_GT(distance[i].hi - distance[i].lo, 1.9 * std::min(perihelionAu(c), perihelionAu(terra))) << c.Nome;
+    }
 }
 
 TEST(PlanetsData, PositionsAgreeWithPyEphemFrom1995To2035)
@@ -100,12 +159,7 @@
         const double jd = std::stod(f[0]);
         const int body = std::stoi(f[1]);
         if (jd != lastJd) {
-            mAstro::Istante t;
-            t.GiornoGiuliano = jd;
-            t.GiornoGiuliano0h = std::floor(jd - 0.5) + 0.5;
-            const auto sole = mAstro::Calcola_Sole(t, corpi[mAstro::kSole]);
-            mAstro::Calcola_Luna(t, sole, corpi[mAstro::kLuna]);
-            ASSERT_EQ(mAstro::Calcola_Pianeti(t, corpi), 0) << "JD " << jd;
+            ASSERT_NO_FATAL_FAILURE(computeBodies(jd, corpi));
             lastJd = jd;
         }
         const auto& c = corpi[body];
@@ -123,4 +177,30 @@
     }
 }
 
+TEST(PlanetsData, DiametersFollowTheDistances)
+{
+    constexpr double kmPerAu = 149597870.7;
+    auto corpi = loadPlanets();
+    const auto& sole = corpi[mAstro::kSole];
+    const double sunArcsec = sole.DiametroUnitario * 3600; // the table has degrees
+    Range sunAu, moonKm;
+    for (double jd = kFirstJd; jd < kEndJd; jd += kStepDays) {
+        ASSERT_NO_FATAL_FAILURE(computeBodies(jd, corpi));
+        for (int i = 1; i <= 7; ++i) {
+            const auto& c = corpi[i];
+            ASSERT_NEAR(c.Diametro * c.Distanza, c.DiametroUnitario, 1e-3 * c.DiametroUnitario)
+                << c.Nome << " at JD " << jd;
+        }
+        ASSERT_NEAR(sole.Diametro * sole.Distanza / kmPerAu, sunArcsec, 1e-3 * sunArcsec) << "JD " << jd;
+        sunAu.add(sole.Distanza / kmPerAu);
+        moonKm.add(corpi[mAstro::kLuna].Distanza);
+    }
+    // The Sun is as near and as far as the Earth's own orbit puts it.
+    EXPECT_NEAR(sunAu.lo, perihelionAu(corpi[mAstro::kTerra]), 1e-3);
+    EXPECT_NEAR(sunAu.hi, aphelionAu(corpi[mAstro::kTerra]), 1e-3);
+    // Perigee and apogee, give or take the Earth's radius: the observer's place.
+    EXPECT_GT(moonKm.lo, 349000.0);
+    EXPECT_LT(moonKm.hi, 414000.0);
+}
+
 } // namespace
